NeedsCem overlooks the formats of digital outputs 2 and 3. On a standard board, a request for either output in format kDigitalFormatCemA or kDigitalFormatCemB can come back as not needing the expansion module, although the same format on output 0 or 1 gives true. The module is then left disabled for an output that depends on it.

NeedsCem should answer true whenever a requested digital output, 0 to 3, is set to one of those two formats. The format of an output that is not requested must not count, and the answers for outputs 0 and 1 stay as they are.

NeedsCem answers one question: does this output word need the expansion module on this board? It runs through a series of tests, and the first one that holds gives true. The tests are routing through the module, a quad board, a requested digital output in a module format, a twin or expansion board, Sp, and finally board type 15 with a CPLD. The gap is in the format test, which looks at two digital outputs although the handle has four.

The present code picks firstDigital and secondDigital, which are digital outputs 1 and 2 on a twin board and 0 and 1 on any other board. It then compares the matching two entries of aulDigitalOutputFormat with kDigitalFormatCemA and kDigitalFormatCemB. On a board that is not twin, entries 2 and 3 are therefore not read at all. A request for kOutDigital2 or kOutDigital3 passes through the format test as if its format were harmless.

This matters on standard boards. Quad boards have already returned true before the formats are examined, and twin and expansion boards return true immediately afterwards, so the format test cannot change their result. A standard board has no such fallback unless Sp holds or it is type 15 with a CPLD. Standard boards can also really be asked for these outputs: kSetS1 contains kOutDigital2, kSetS2 contains kOutDigital3, and the comment above them says these sets are the DVO masks of standard boards.

The consequence reaches the hardware. The mode-setting code calls HSLKSTEnableCEM when NeedsCem returns true for the word, so a false answer means that this call is skipped. The header describes formats 16 and 17 as the digital output formats that need the expansion module, and it does not limit that to the first two outputs. I therefore read the omission as a gap and not as a deliberate rule.

Take a standard board that is neither Sp nor type 15, has no route flags set, and has aulDigitalOutputFormat[2] equal to 16. For the word kOutDigital2, which is 0x80000000, the present code computes first and second as false, because it tests the bits 0x20000000 and 0x40000000. Every later test fails as well, so the result is false. With the new code, the loop finds the requested bit at index 2, reads 16 from the matching format entry, and NeedsCem returns true.

The opposite case is just as important. Suppose the same board has format 17 stored for output 3 and format 0 for output 0, and the word requests only kOutDigital0. The present code returns false, and the new code must do so too. The loop therefore skips each output whose bit is missing from flOutput before it looks at the format. Without that condition, a format stored for an idle output would enable the module for an unrelated request.

The smallest fix would be two more if statements, one for output 2 and one for output 3. I prefer not to do that, because the twin shift would then sit beside two fixed indices, and on a twin board output 2 would be tested twice. A table with the four digital output bits in index order, walked once by a small helper, removes the question of which pair applies. The shift has no purpose in a format test that covers all four outputs, since the format entry and the output bit share the same index on every board class.

The table and aulDigitalOutputFormat have to keep the same length, because the helper uses one index for both. I tie them together with a static_assert that compares the size of the handle's member with the size of the table. If one of them grows without the other, the build stops, and the loop cannot read past the end of the format array.

DigitalRoutedThroughCem is the other place here that maps board numbering to digital output bits, with the same pair of conditional expressions. I let it index the new table, starting at 1 on a twin board and at 0 elsewhere, so the output numbering is written down once. Its result is unchanged: index 1 and index 2 give kOutDigital1 and kOutDigital2 on a twin board, and index 0 and index 1 give kOutDigital0 and kOutDigital1 on the others. It still deals with two outputs, because there are two route flags, kOutputCapsDigitalRoute0 and kOutputCapsDigitalRoute1. Extending routing to outputs 2 and 3 would mean inventing flags, and that is not part of this need.

On twin boards the loop also reads the formats of outputs 0 and 3, which the present code skips. That cannot alter an answer, because the statement after the format test returns true for every twin board anyway. The order of the tests stays the same, and since each of them can only return true, the wider format test can turn a false into a true but not the reverse. An empty request still returns true on quad, twin and expansion boards, and the loop finds nothing for it on a standard board.

Two comments have to follow the code. The one above NeedsCem speaks of indices shifted on twin boards, which is no longer true of the format test, so it should say that outputs 0 to 3 are covered and that this test decides the answer only on standard boards. The comment at the top of the file should mention that NeedsCem also reads format words, since it currently speaks only of the board classification. The signatures stay as they are, so callers need no adjustment.

A test should use a standard board without Sp and without a CPLD, and check each of the four digital outputs with formats 16 and 17, expecting true. It should also check a non-module format such as 3 on outputs 2 and 3, expecting false, and a module format on an output that is not requested, also expecting false. One twin board case for each route flag would pin down that DigitalRoutedThroughCem still maps the flags to outputs 1 and 2. Any existing case that expects false for output 2 or 3 in a module format would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -3,8 +3,9 @@
  * type and two module codes. It then maps each hardware block to the mask of kOut bits it can
  * drive: two DVOs, two DACs and four output paths. The Uses* helpers test a requested output mask
  * against those masks, and NeedsCem and the arrangement helpers answer further routing questions
- * from the same classification. Every function takes a const handle and only reads its fields, so
- * no call order is required.
+ * from the same classification. NeedsCem also reads the format word of each requested digital
+ * output, 0 to 3. Every function takes a const handle and only reads its fields, so no call order
+ * is required.
  */
 #include "hwsharing/outputs/capabilities.h"
 
@@ -26,6 +27,12 @@
 constexpr uint32_t kSetS1 = kOutDigital2 | kOutDigital0 | kOutFourth2 | kOutAnalog2;
 constexpr uint32_t kSetS2 = kOutDigital1 | kOutFourth3 | kOutDigital3 | kOutAnalog3;
 
+// The bit of digital output n at index n, the same order as aulDigitalOutputFormat.
+constexpr uint32_t kDigitalByIndex[] = {kOutDigital0, kOutDigital1, kOutDigital2, kOutDigital3};
+constexpr unsigned kDigitalCount = sizeof(kDigitalByIndex) / sizeof(kDigitalByIndex[0]);
+static_assert(sizeof(BOARDHANDLE::aulDigitalOutputFormat) == sizeof(kDigitalByIndex),
+              "one format word per digital output");
+
 bool TypeIn(uint32_t type, std::initializer_list<uint32_t> types) {
   for (uint32_t t : types)
     if (t == type) return true;
@@ -44,6 +51,21 @@
 // the expansion boards (code not 37) from the ones wired as standard.
 bool MoType(const BOARDHANDLE* h, std::initializer_list<uint32_t> types) {
   return Mo(h) && TypeIn(Type(h), types);
+}
+
+// The two digital output formats that need the expansion module.
+bool FormatNeedsModule(uint32_t format) {
+  return format == kDigitalFormatCemA || format == kDigitalFormatCemB;
+}
+
+// True when a digital output requested in flOutput has a module format. The format word of an
+// output that is not requested is ignored, so a format stored for an idle output does not count.
+bool RequestedFormatNeedsModule(const BOARDHANDLE* h, uint32_t flOutput) {
+  for (unsigned i = 0; i < kDigitalCount; ++i) {
+    if ((flOutput & kDigitalByIndex[i]) == 0) continue;
+    if (FormatNeedsModule(h->aulDigitalOutputFormat[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +92,9 @@
 // when its route flag is set. Example: a twin board asking for kOutDigital2 with
 // kOutputCapsDigitalRoute1 set gives true.
 bool DigitalRoutedThroughCem(const BOARDHANDLE* h, uint32_t flOutput) {
-  const bool twin = IsTwinBoard(h);
-  const uint32_t firstDigital = twin ? kOutDigital1 : kOutDigital0;
-  const uint32_t secondDigital = twin ? kOutDigital2 : kOutDigital1;
-  return ((flOutput & firstDigital) && (h->ulOutputCaps & kOutputCapsDigitalRoute0)) ||
-         ((flOutput & secondDigital) && (h->ulOutputCaps & kOutputCapsDigitalRoute1));
+  const unsigned first = IsTwinBoard(h) ? 1 : 0;
+  return ((flOutput & kDigitalByIndex[first]) && (h->ulOutputCaps & kOutputCapsDigitalRoute0)) ||
+         ((flOutput & kDigitalByIndex[first + 1]) && (h->ulOutputCaps & kOutputCapsDigitalRoute1));
 }
 
 bool DirectOutputPath(const BOARDHANDLE* h, uint32_t flOutput) {
@@ -234,26 +254,18 @@
   return (flOutput & OutputPathMask(h, 3)) != 0;
 }
 
-// Checks in order: routing through the module, then a quad board, then a requested digital output
-// in one of the two module formats (indices shifted on twin boards). After that come twin or
-// expansion boards, Sp, and finally type 15 with a CPLD. Quad, twin and expansion boards therefore
-// give true even for an empty request.
+// Checks in order: routing through the module, then a quad board, then any requested digital
+// output, 0 to 3, in one of the two module formats. After that come twin or expansion boards, Sp,
+// and finally type 15 with a CPLD. Quad, twin and expansion boards therefore give true even for an
+// empty request, and the format check decides the answer only on standard boards. Example: a
+// standard board asking for kOutDigital2 gives true when aulDigitalOutputFormat[2] is
+// kDigitalFormatCemA.
 bool NeedsCem(const BOARDHANDLE* h, uint32_t flOutput) {
-  const bool twin = IsTwinBoard(h);
-  const uint32_t firstDigital = twin ? kOutDigital1 : kOutDigital0;
-  const uint32_t secondDigital = twin ? kOutDigital2 : kOutDigital1;
-  const bool first = (flOutput & firstDigital) != 0;
-  const bool second = (flOutput & secondDigital) != 0;
-
   if (DigitalRoutedThroughCem(h, flOutput)) return true;
   if (IsQuadBoard(h)) return true;
 
-  auto needsModule = [](uint32_t format) {
-    return format == kDigitalFormatCemA || format == kDigitalFormatCemB;
-  };
-  if (first && needsModule(h->aulDigitalOutputFormat[twin ? 1 : 0])) return true;
-  if (second && needsModule(h->aulDigitalOutputFormat[twin ? 2 : 1])) return true;
-  if (twin || IsExpansionBoard(h)) return true;
+  if (RequestedFormatNeedsModule(h, flOutput)) return true;
+  if (IsTwinBoard(h) || IsExpansionBoard(h)) return true;
 
   if (Sp(h)) return true;
   return Type(h) == 15 && h->oCpld.ulPresent != 0;
